The INI tests leave parts of the behaviour promised in ini.h unchecked. Nothing covers integers right at the 32-bit limits, values with inner equal signs or unpaired quotes, or line breaks in section and key names. Also missing are writes where sections share a key, deletes that find nothing, IniFilePath, very small buffers, and truncation under a single-byte code page. A mistake in any of these could silently damage a settings file or return a wrong setting. Please extend the tests to cover these cases, keeping the present checks as they are.

The header for these functions makes fairly exact promises. Values are trimmed and lose one pair of surrounding quotes, integers saturate to 32 bits, writes keep the other lines, and output is cut at a character boundary. The present tests confirm the main path of most of these promises, but they often use inputs that sit far from the edge. I want the edges pinned down as well, because a change to the parser or the writer is most likely to go wrong there.

The integer table shows the problem well. Its out-of-range inputs are "99999999999" and "-99999999999", which lie beyond even an unsigned 32-bit number. Suppose a parser clamps only what exceeds 32 unsigned bits and then casts to int32_t. It still returns INT32_MAX for "99999999999", but it turns "2147483648" into INT32_MIN. The present rows accept that parser, while a row expecting INT32_MAX for "2147483648" rejects it.

For that reason I add both limits and the first value beyond each of them. The table also gets a lowercase hexadecimal number, a bare minus sign and a quoted number. The header says that a value without digits gives 0, so "-" must give 0 and not the default 5. The quoted "12" must give 12, because the quotes are dropped from a value before its leading integer is taken.

I leave large hexadecimal values such as 0xFFFFFFFF out. The header speaks of saturation to 32 bits, but a reader could also expect the bit pattern there, and a test should not settle that question by accident. The rows I add have one reading each under the documented rules.

String values need a table of their own. The text "a=b=c" after the first equal sign has to come back whole, and a doubly quoted word has to keep its inner pair. A value that only opens with a quote has no pair to lose, and neither does one that merely starts with a quoted word. Each value is read once from a file prepared by Put and once after IniWrite has stored it under a second key, so the reader and the writer are checked against the same expectation.

Missing things deserve the same care on the reading side. The test looks up a key in an absent file through IniRead and expects nullopt, but it does not ask the other readers about that file. I add the string and integer defaults there, and I expect the two name functions to return empty lists. An unknown section in an existing file gives an empty key list as well, and GetPrivateProfileIntA gets a missing section and a missing file beside the missing key.

On the writing side, the check of a newly created file stops after its contents and mode. I continue with that file, adding a key to its section and then a new section. The expected text has a blank line before the new header and a bare "\n" at each line end. This pins the line-end choice for a file that the code itself created.

The refusal checks cover a line break in a value, a closing bracket in a section name and an equal sign in a key name. The header also promises refusal when a name holds a line break, so I add one case for the section and one for the key. After them I compare the whole contents. Reading back TimeOut as 8 shows only that one key survived, and a stray extra line elsewhere would go unnoticed.

Deletes that find nothing go in front of that same comparison. I ignore their return values on purpose, because the header does not say whether a missing key counts as success. What it does say is that other lines stay as they were, so the contents are the right thing to test. If the result is ever documented, an assertion on it can follow.

A key that occurs in several sections is the case where a careless writer does real harm. With K in A, B and C, writing 5 to "b" and "k" must turn only the K=2 line into K=5, and deleting from B must leave the other two sections alone. A comment inside A has to survive all of this. I also cover a last line without a line end, where gluing "L=2" onto "K=1" would spoil both keys, and two sections of one name, where the write has to be found again by a later read.

For the unterminated last line I compare the two values and not the raw text. Whether the writer ends the new last line with "\n" is a matter of taste that the header leaves open. The duplicate-section case is treated the same way: the test asks that IniRead returns the 3 that was just written, which is what a caller depends on.

IniFilePath is public and is described as giving the file that a profile function reads and writes, so I check it against files that the entry points have just written. I use std::filesystem::equivalent for the mapped names, because it compares the files themselves and does not depend on how the path is spelled. A native absolute path is documented as used unchanged, so there plain string equality is right.

The buffer sizes get the same treatment. The default "def" needs four bytes with its NUL, so size 4 returns 3, size 3 returns 2 with "de", and size 1 returns 0 with an empty string. For a key list holding one eight-byte name in GBK, a buffer of 7 leaves five bytes once the two closing NULs are set aside. The fifth byte would split a character, so the call must return 4. A size of 0 stays out, since the entry point's own result for it is not spelled out.

Truncation depends on the ANSI code page, and a test that runs under one page cannot show this. The last test reads the same four bytes into a 4-byte buffer twice. Under 936 they are two characters, so 2 bytes are copied, while under 1252 each byte is a character and 3 are copied. It sets both pages explicitly, and TearDown resets the page to 0 afterwards, so other tests should not be affected. The remaining assumption is that the iconv on the build machines knows 1252, and ASSERT_TRUE on SetAnsiCodePage makes a missing table obvious.

@@ -4,7 +4,8 @@
  * bare or drive-rooted file names given to the Win32 entry points resolve there, and sets an ANSI
  * code page that TearDown resets to 0. Reads match section and key names without regard to case,
  * writes keep comments, line endings and other sections, and name lists come back NUL-separated
- * and cut to the buffer.
+ * and cut to the buffer. Refused writes and deletes that find nothing leave the file as it was, and
+ * the place of a cut depends on the ANSI code page in force.
  */
 #include "platform/win/ini.h"
 
@@ -62,8 +63,35 @@
   // The default is trimmed like a stored value: "dflt  " comes back as "dflt".
   EXPECT_EQ(IniReadString(file_, "Agent", "Missing", "dflt  "), "dflt");
   EXPECT_EQ(IniRead(dir_ + "/absent.ini", "Agent", "TimeOut"), std::nullopt);
+  // A missing file reads like a missing key: the default comes back and there are no names.
+  EXPECT_EQ(IniReadString(dir_ + "/absent.ini", "Agent", "TimeOut", "dflt"), "dflt");
+  EXPECT_EQ(IniReadInt(dir_ + "/absent.ini", "Agent", "TimeOut", 5), 5);
+  EXPECT_TRUE(IniSectionNames(dir_ + "/absent.ini").empty());
+  EXPECT_TRUE(IniKeyNames(dir_ + "/absent.ini", "Agent").empty());
+  EXPECT_TRUE(IniKeyNames(file_, "Absent").empty());
   EXPECT_EQ(IniSectionNames(file_), (std::vector<std::string>{"Agent", "Other", "agent"}));
   EXPECT_EQ(IniKeyNames(file_, "AGENT"), (std::vector<std::string>{"TimeOut", "Name", "Empty", "Flag"}));
+}
+
+TEST_F(Ini, KeepsEqualSignsAndDropsOneQuotePair) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"a=b=c", "a=b=c"},
+      {"  spaced out  ", "spaced out"},
+      {"\"\"twice\"\"", "\"twice\""},
+      {"\"open", "\"open"},
+      {"\"a\" and b", "\"a\" and b"},
+      {"\"\"", ""},
+  };
+  for (const auto& c : cases) {
+    Put(std::string("[S]\nK=") + c.value + "\n");
+    EXPECT_EQ(IniRead(file_, "S", "K"), c.expected) << c.value;
+    // A value stored by IniWrite reads back like one that was in the file already.
+    ASSERT_TRUE(IniWrite(file_, "S", "Copy", c.value));
+    EXPECT_EQ(IniRead(file_, "S", "Copy"), c.expected) << c.value;
+  }
 }
 
 TEST_F(Ini, IntegerValues) {
@@ -79,6 +107,13 @@
       {"99999999999", INT32_MAX},
       {"-99999999999", INT32_MIN},
       {"+3", 3},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"0xff", 255},
+      {"-", 0},
+      {"\"12\"", 12},
   };
   for (const auto& c : cases) {
     Put(std::string("[S]\nK=") + c.value + "\n");
@@ -87,6 +122,8 @@
     EXPECT_EQ(IniReadInt(file_, "S", "K", 5), c.expected) << c.value;
   }
   EXPECT_EQ(GetPrivateProfileIntA("S", "Nope", 5, file_.c_str()), 5u);
+  EXPECT_EQ(GetPrivateProfileIntA("Nope", "K", 5, file_.c_str()), 5u);
+  EXPECT_EQ(GetPrivateProfileIntA("S", "K", 5, (dir_ + "/none.ini").c_str()), 5u);
   Put("[S]\nK=-1\n");
   // The result type is unsigned, so -1 comes back as its bit pattern and only the cast turns it
   // into -1 again.
@@ -100,6 +137,10 @@
   ASSERT_EQ(stat(file_.c_str(), &st), 0);
   // A newly created file is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Later writes to the created file go on with its bare "\n" line ends.
+  ASSERT_TRUE(IniWrite(file_, "Agent", "Name", "x"));
+  ASSERT_TRUE(IniWrite(file_, "Fresh", "K", "v"));
+  EXPECT_EQ(Contents(), "[Agent]\nTimeOut=5\nName=x\n\n[Fresh]\nK=v\n");
 
   Put("; keep me\r\n[Agent]\r\n  timeout = 1 ; not a comment\r\nOther=x\r\n\r\n[Tail]\r\nA=1\r\n");
   // The key matches the existing lowercase timeout without regard to case and keeps that spelling,
@@ -118,6 +159,35 @@
   EXPECT_FALSE(IniWrite(file_, "Agent]x", "K", "1"));
   EXPECT_FALSE(IniWrite(file_, "Agent", "a=b", "1"));
   EXPECT_EQ(IniReadInt(file_, "Agent", "TimeOut", 5), 8);
+  // So would a line break in a name.
+  EXPECT_FALSE(IniWrite(file_, "Ag\nent", "K", "1"));
+  EXPECT_FALSE(IniWrite(file_, "Agent", "a\nb", "1"));
+  // Neither the refused writes nor deletes that find nothing change the file.
+  IniDeleteKey(file_, "Agent", "Absent");
+  IniDeleteKey(file_, "Absent", "New");
+  IniDeleteSection(file_, "Absent");
+  EXPECT_EQ(Contents(), "; keep me\r\n[Agent]\r\ntimeout=8\r\nNew=y\r\n\r\n[Fresh]\r\nK=v\r\n");
+}
+
+TEST_F(Ini, WritesAndDeletesStayInTheNamedSection) {
+  Put("[A]\n; note\nK=1\n[B]\nK=2\nL=3\n[C]\nK=4\n");
+  ASSERT_TRUE(IniWrite(file_, "b", "k", "5"));
+  EXPECT_EQ(Contents(), "[A]\n; note\nK=1\n[B]\nK=5\nL=3\n[C]\nK=4\n");
+  ASSERT_TRUE(IniDeleteKey(file_, "B", "K"));
+  EXPECT_EQ(Contents(), "[A]\n; note\nK=1\n[B]\nL=3\n[C]\nK=4\n");
+  ASSERT_TRUE(IniDeleteSection(file_, "B"));
+  EXPECT_EQ(Contents(), "[A]\n; note\nK=1\n[C]\nK=4\n");
+
+  // A key added after a last line without a line end gets a line of its own.
+  Put("[A]\nK=1");
+  ASSERT_TRUE(IniWrite(file_, "A", "L", "2"));
+  EXPECT_EQ(IniRead(file_, "A", "K"), "1");
+  EXPECT_EQ(IniRead(file_, "A", "L"), "2");
+
+  // Of two sections with one name, the write goes to the one that reads use.
+  Put("[A]\nK=1\n[a]\nL=2\n");
+  ASSERT_TRUE(IniWrite(file_, "A", "L", "3"));
+  EXPECT_EQ(IniRead(file_, "A", "L"), "3");
 }
 
 TEST_F(Ini, Win32EntryPoints) {
@@ -126,6 +196,11 @@
   ASSERT_TRUE(WritePrivateProfileStringA("Tavrel2008", "Title", gbk.c_str(), "Veldrin2008.ini"));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/data/windows/veldrin2008.ini"));  // the Windows folder
   EXPECT_EQ(GetPrivateProfileIntA("tavrel2008", "queueheight", 0, "Veldrin2008.ini"), 120u);
+
+  // IniFilePath names the file that the entry points use; a native absolute path stays as it is.
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "v", "Plain.ini"));
+  EXPECT_TRUE(std::filesystem::equivalent(IniFilePath("Plain.ini"), dir_ + "/data/windows/plain.ini"));
+  EXPECT_EQ(IniFilePath(file_), file_);
 
   char buf[16];
   // The 6-byte buffer leaves room for five bytes and a NUL; a fifth byte would split a two-byte
@@ -134,6 +209,13 @@
   EXPECT_EQ(std::string(buf), gbk.substr(0, 4));  // cut between characters
   EXPECT_EQ(GetPrivateProfileStringA("Tavrel2008", "None", "def", buf, sizeof buf, "Veldrin2008.ini"), 3u);
   EXPECT_STREQ(buf, "def");
+  // "def" and its NUL fill four bytes; a smaller buffer gets what fits in front of the NUL.
+  EXPECT_EQ(GetPrivateProfileStringA("S", "None", "def", buf, 4, "Plain.ini"), 3u);
+  EXPECT_STREQ(buf, "def");
+  EXPECT_EQ(GetPrivateProfileStringA("S", "None", "def", buf, 3, "Plain.ini"), 2u);
+  EXPECT_STREQ(buf, "de");
+  EXPECT_EQ(GetPrivateProfileStringA("S", "None", "def", buf, 1, "Plain.ini"), 0u);
+  EXPECT_STREQ(buf, "");
   EXPECT_EQ(GetPrivateProfileStringA("Tavrel2008", "None", nullptr, buf, sizeof buf, "Veldrin2008.ini"), 0u);
   EXPECT_STREQ(buf, "");
 
@@ -156,6 +238,13 @@
   ASSERT_TRUE(WritePrivateProfileStringA("Tavrel2008", nullptr, nullptr, "Veldrin2008.ini"));
   // A null key deletes the whole section, so QueueHeight falls back to 3.
   EXPECT_EQ(GetPrivateProfileIntA("Tavrel2008", "QueueHeight", 3, "Veldrin2008.ini"), 3u);
+  // Name lists are cut between characters too: 7 bytes less the two closing NULs leave five, and
+  // the fifth would split a two-byte character.
+  ASSERT_TRUE(WritePrivateProfileStringA("Names", gbk.c_str(), "1", "Plain.ini"));
+  EXPECT_EQ(GetPrivateProfileStringA("Names", nullptr, "", list, sizeof list, "Plain.ini"), 9u);
+  EXPECT_EQ(std::string(list, 10), gbk + std::string("\0\0", 2));
+  EXPECT_EQ(GetPrivateProfileStringA("Names", nullptr, "", list, 7, "Plain.ini"), 4u);
+  EXPECT_EQ(std::string(list), gbk.substr(0, 4));
   SetLastError(0);
   EXPECT_EQ(GetPrivateProfileStringA("S", "K", "d", buf, sizeof buf, (dir_ + "/none.ini").c_str()), 1u);
   // A missing file still copies the default "d" and returns 1, but sets ERROR_FILE_NOT_FOUND.
@@ -163,4 +252,23 @@
   // A drive-rooted file name maps below the data root.
   ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "v", "c:\\Conf\\Test.ini"));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/data/conf/test.ini"));
-}
+  EXPECT_TRUE(std::filesystem::equivalent(IniFilePath("c:\\Conf\\Test.ini"), dir_ + "/data/conf/test.ini"));
+  // A refused value leaves the stored one in place.
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "1\nL=2", "c:\\Conf\\Test.ini"));
+  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buf, sizeof buf, "c:\\Conf\\Test.ini"), 1u);
+  EXPECT_STREQ(buf, "v");
+}
+
+TEST_F(Ini, CutsFollowTheAnsiCodePage) {
+  const std::string bytes = "\xD6\xD0\xCE\xC4";
+  Put("[S]\nK=" + bytes + "\n");
+  char buf[16];
+  // Two characters in GBK: the third byte that would fit splits the second one.
+  ASSERT_TRUE(SetAnsiCodePage(936));
+  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buf, 4, file_.c_str()), 2u);
+  EXPECT_EQ(std::string(buf), bytes.substr(0, 2));
+  // Four characters in the single-byte code page 1252, so three fit.
+  ASSERT_TRUE(SetAnsiCodePage(1252));
+  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buf, 4, file_.c_str()), 3u);
+  EXPECT_EQ(std::string(buf), bytes.substr(0, 3));
+}
